The full-stop tests leave out several endings that failure messages plausibly have. The handler cases cover no message ending in a straight or typographic quote, a percent sign, a semicolon, a tab or an ellipsis, and none with a full stop in the middle. The startup cases are fewer still: they say nothing about a comma, a hyphen, a quote, a line break or an accented letter, although the two rules disagree on several of these. Please cover these endings, so that a change to either rule cannot silently alter the text that users see.

The two tables pin down what `withHandlerFullStop` and `withStartupFullStop` return for a given message. As I know the rules, the handler appends "." when the last character's code is above 0x2E, the code of "." itself, while the startup rule appends it unless the message is empty or already ends in ".". The tests are the place where that difference becomes concrete, so a gap in the rows is a gap in the guarantee.

The comment above `handlerRule_data` names the endings it deals with: letters, digits, '?', ':', ']' and '/' on one side, and '.', '!', ',', ')', '-', whitespace and a line break on the other. That list reads like a set of special characters, and an implementation written as such a set could satisfy it. If someone replaced the code comparison with an explicit list of exempt endings, a message ending in a straight quote or a percent sign could start to get a full stop, and no row would object.

A concrete example is the message `Table "qv"`. Its last character is the straight double quote, 0x22, which is below 0x2E, so the handler rule returns the message unchanged and the startup rule returns `Table "qv".` with the stop after the quote. Today neither table holds this input, so neither result is checked. With the new rows both results are fixed, and the two expectations differ exactly where the rules do.

The opposite side needs the same attention. A Czech message can close with “, which is U+201C, and that code is far above 0x2E, so `Soubor „qv“` becomes `Soubor „qv“.` under the handler rule. A straight quote and a typographic quote look alike to a reader but fall on different sides of the comparison. I want both in the handler table, because a well-meant clean-up that treats all quotes the same would otherwise go unnoticed.

The ellipsis is a similar pair. The single character U+2026 is not a full stop, so `Loading…` becomes `Loading….` under both rules. Three ASCII full stops do end in ".", so `Loading...` stays as it is under both. The first result is not pretty, but it follows from the rules as they stand, and this work records behaviour and does not judge it. If somebody later decides to treat the ellipsis as a closing mark, a failing row will make that a deliberate decision.

I also want a message with a full stop in the middle. `Not saved. Retry` has to become `Not saved. Retry.` under both rules, because only the last character matters. A rule that searched the whole message for "." would leave this input alone, and yet it would still handle `Done.` correctly. One row in each table is enough to separate the two readings.

The startup table is the thinner of the two. Its comment mentions '!', ')' and a trailing space as endings that get a full stop, and the remaining endings that the handler leaves alone are simply not tried. A comma, a hyphen, a straight quote, a tab and a line break all differ from ".", so each gets one. The line break is the most striking: `a\r\n` becomes `a\r\n.`, with the stop on a line of its own, whereas the handler's comment says that nothing is added after a line break. Somebody copying the handler's treatment of whitespace into the startup rule has to be caught by this.

I considered a separate slot that feeds one message to both rules and compares the results side by side. It would show the contrast well, but it would need a third column and would repeat inputs that already have a natural home. Rows in the existing tables keep the present shape, where one row is one message and the text expected for it, and a failure names the ending that broke. I also considered generating every character code in a loop, but that would restate the comparison inside the test and say less to a reader than named endings do.

On the practical side, the new rows use the same string literals as their neighbours, and the non-ASCII ones rely on the file being read as UTF-8, just as `zamčená` and `Ž` already do. Row names are distinct within each table, so a failing one can be identified. The columns stay `message` and `shown`, which means that the slots that fetch them need no change.

The two comments have to follow the rows. The handler comment gains the semicolon and the typographic signs on the appending side, and the straight quotes and the percent sign on the other. The startup comment names the wider set of endings that get a full stop, and its closing statement that only a final '.' and the empty message stay unchanged remains true. The expectations follow from the rules as they already are, so the rows should pass without any change to the functions, and a failure would point to a mismatch between the rules and their description.

@@ -13,8 +13,9 @@
 
   private slots:
     // Under the handler rule, a full stop is appended after a letter (accented or capital), a
-    // digit, '?', ':', ']' or '/'. It is not appended after '.', '!', ',', ')', '-', trailing
-    // whitespace or a line break, nor to an empty message.
+    // digit, '?', ':', ';', ']' or '/', and after typographic signs such as a closing “ or the
+    // one-character ellipsis. It is not appended after '.', '!', ',', ')', '-', '%', a straight
+    // single or double quote, trailing whitespace or a line break, nor to an empty message.
     void handlerRule_data() {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
@@ -34,12 +35,25 @@
                                  << "[qv].";
         QTest::newRow("digit") << "Code 1"
                                << "Code 1.";
+        QTest::newRow("semicolon") << "a;"
+                                   << "a;.";
+        // U+201C and U+2026 have codes far above that of '.', unlike the straight quotes and the
+        // three separate full stops further down.
+        QTest::newRow("typographic quote") << "Soubor „qv“"
+                                           << "Soubor „qv“.";
+        QTest::newRow("ellipsis character") << "Loading…"
+                                            << "Loading….";
+        // Only the last character counts, so an earlier full stop makes no difference.
+        QTest::newRow("full stop inside") << "Not saved. Retry"
+                                          << "Not saved. Retry.";
         // '/' comes right after '.' in ASCII, yet it still gets a full stop, so the endings left
         // alone cannot be a simple range that stops at '.'.
         QTest::newRow("slash, just above the full stop") << "C:/"
                                                          << "C:/.";
         QTest::newRow("full stop") << "Done."
                                    << "Done.";
+        QTest::newRow("three full stops") << "Loading..."
+                                          << "Loading...";
         QTest::newRow("exclamation mark") << "Chyba!"
                                           << "Chyba!";
         QTest::newRow("comma") << "a,"
@@ -48,6 +62,15 @@
                                              << "(qv)";
         QTest::newRow("hyphen") << "a -"
                                 << "a -";
+        // These endings also have codes below that of '.', so they are left alone too.
+        QTest::newRow("double quote") << "Table \"qv\""
+                                      << "Table \"qv\"";
+        QTest::newRow("apostrophe") << "Table 'qv'"
+                                    << "Table 'qv'";
+        QTest::newRow("percent sign") << "Free: 5 %"
+                                      << "Free: 5 %";
+        QTest::newRow("tab") << "a\t"
+                             << "a\t";
         QTest::newRow("space") << "a "
                                << "a ";
         // The trailing "\r\n" counts as an ending that stops the full stop, so nothing is added
@@ -65,19 +88,39 @@
         QCOMPARE(withHandlerFullStop(message), shown);
     }
 
-    // The startup rule is looser than the handler rule: '!', ')' and a trailing space all get a
-    // full stop here ("a " becomes "a ."). Only a final '.' and the empty message stay unchanged.
+    // The startup rule is looser than the handler rule: '!', ')', ',', '-', a straight quote, a
+    // trailing space or tab and a line break all get a full stop here ("a " becomes "a .").
+    // Only a final '.' and the empty message stay unchanged.
     void startupRule_data() {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
         QTest::newRow("letter") << "Table not found"
                                 << "Table not found.";
+        QTest::newRow("accented letter") << "Tabulka je zamčená"
+                                         << "Tabulka je zamčená.";
+        QTest::newRow("ellipsis character") << "Loading…"
+                                            << "Loading….";
+        QTest::newRow("full stop inside") << "Not saved. Retry"
+                                          << "Not saved. Retry.";
         QTest::newRow("exclamation mark") << "Chyba!"
                                           << "Chyba!.";
         QTest::newRow("closing parenthesis") << "(qv)"
                                              << "(qv).";
         QTest::newRow("space") << "a "
                                << "a .";
+        // The handler rule leaves the next five endings alone; the startup rule does not.
+        QTest::newRow("comma") << "a,"
+                               << "a,.";
+        QTest::newRow("hyphen") << "a -"
+                                << "a -.";
+        QTest::newRow("double quote") << "Table \"qv\""
+                                      << "Table \"qv\".";
+        QTest::newRow("tab") << "a\t"
+                             << "a\t.";
+        QTest::newRow("line break") << "a\r\n"
+                                    << "a\r\n.";
+        QTest::newRow("three full stops") << "Loading..."
+                                          << "Loading...";
         QTest::newRow("full stop") << "Done."
                                    << "Done.";
         QTest::newRow("empty") << ""
